In the column picker, choosing through "Tabela..." the table that is already listed treats it as a foreign table: its node count is forgotten and boxes checked by hand are lost. If its columns have not changed, the list should stay as it is.

ChooseTable passes any non-empty answer from openDialog to ShowTable with a nodeCount of -1, on the assumption that a table chosen here is not the last run's. The dialog gets path_ as its start, so picking the table already listed is easy, and then the assumption is wrong. PairColumns with a negative nodeCount has to tell nodes from extra currents by name alone, so LikelyOutput can settle on another row. ShowTable also lists the table afresh, which probably discards the boxes the user has checked.

Take run.tab with the header "f 1m 1f jAm jAf", opened with nodeCount 2. Both unknowns are nodes, so jA, the last one, is the likely output and jAm should start checked. Choosing run.tab again now calls ShowTable("run.tab", -1): jA then passes for an extra current, and the check should move to 1m. The curve list adds whatever CheckedColumns returns, so "OK" would add the wrong curve. With the new check, ChooseTable returns early and jAm stays checked, as does any box set by hand.

Comparing paths alone would be simpler, but the file may have been rewritten while the dialog is open, and choosing it again is the natural way to refresh the list. I therefore read the header again and keep the list only if x and every magnitude and phase name match in order. I leave isNode out of the comparison because it depends on nodeCount. If the columns differ or the header cannot be read, the call to ShowTable with -1 happens as before. Storing the original nodeCount would need a new member in the class, which this fix can do without.

I compare absolute paths, since path_ may be relative while a file dialog usually returns an absolute path. When they match and the list is kept, TablePath keeps its earlier spelling, which still names the same file. A test should choose the same table after changing a check and expect CheckedColumns to be unchanged, then rewrite the header and expect the new columns. It should also choose a different file with identical columns and expect TablePath to change.

@@ -3,12 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/c_text.h"
 #include "plot/table_reader.h"
@@ -128,9 +130,24 @@
     // openDialog may be unset; then, as when the user cancels, chosen is empty and the shown table
     // stays.
     const QString chosen = openDialog ? openDialog(path_) : QString();
-    // A table chosen here is taken as not the last run's, hence nodeCount -1.
-    if (!chosen.isEmpty())
-        ShowTable(chosen, -1);
+    if (chosen.isEmpty())
+        return;
+    // The listed table chosen again stays as it is while its columns are the same: its node count
+    // still holds, and so do the boxes checked by hand.
+    const bool listed = QFileInfo(chosen).absoluteFilePath() == QFileInfo(path_).absoluteFilePath();
+    std::vector<std::string> header;
+    if (listed && ReadTableHeader(QFile::encodeName(chosen).constData(), header)) {
+        const TableColumns now = PairColumns(header, -1);
+        const auto sameColumns = [](const TableEntry& a, const TableEntry& b) {
+            return a.magnitude == b.magnitude && a.phase == b.phase;
+        };
+        if (now.x == columns_.x &&
+            std::equal(now.entries.begin(), now.entries.end(), columns_.entries.begin(),
+                       columns_.entries.end(), sameColumns))
+            return;
+    }
+    // Any other table chosen here is taken as not the last run's, hence nodeCount -1.
+    ShowTable(chosen, -1);
 }
 
 } // namespace talvor
